A connection that has been accepted but has not joined holds its place for the full join timeout, however few places the table has left. On a large table that is nearly full, those idle places are the ones real players need. When a table of at least 100 places has more than three quarters of them taken, a newcomer should get a third of the join timeout, but no less than five seconds, or the full timeout if that is shorter. If the table has room again when that time ends, the newcomer should still get its full join timeout. Smaller tables, and tables without a connection limit, should behave as they do today.

Today `admit()` schedules one call after `m_limits.joinTimeout`, and that call goes straight to `joinTimedOut(seat)`. The delay is the configured value whenever the timeout is on, and nothing about the number of connections enters into it. A seat that never joins therefore holds its place just as long on a nearly full table as on an empty one.

The server's starting limits are 500 connections and a join timeout of 30'000 ms. With those numbers, a connection that takes the 490th place and stays silent keeps it for 30 seconds. Waiting that long costs nothing while hundreds of places are free, but it does cost something when ten are left. The policy already knows the connection count at this point, so it can make the distinction without being told anything new.

I define "crowded" as more than three quarters of the places taken, and write it as `connections > places - places / 4`, which avoids multiplying a limit that could be very large. For 500 places the right-hand side is 375, so the 376th connection is the first to find the table crowded. I also require at least 100 places. On a table of eight, the last quarter is two seats, and a group of friends filling them is the normal case rather than a shortage. A `maxConnections` of zero means no limit, and it falls under the same minimum, so such a table is never crowded.

The shortened wait is a third of the join timeout, so it follows whatever the operator has configured instead of being a second fixed time. A third of a small timeout could be too little for a slow link, so I put a floor of 5'000 ms under it. That floor must not lengthen a timeout that is already shorter, so the result is also capped at `joinTimeout`. A timeout of 30'000 ms gives 10'000, one of 12'000 gives 5'000 rather than 4'000, and one of 4'000 stays at 4'000.

Cutting the time short and leaving it at that would be the simplest version, but it is harsher than it needs to be. The table may empty within those ten seconds, and then there is no reason to send away someone who is still typing a name. So when the shortened deadline fires, the callback looks at the count again. If the table is no longer crowded, it schedules the rest of the full time. If it is still crowded, it calls `joinTimedOut()` as usual.

Take 500 places, a 30'000 ms timeout and a seat admitted as the 376th connection. At present its call is scheduled 30'000 ms ahead. With the change the first call comes after 10'000 ms. If 376 connections are still counted, the seat times out then. If one has left and the count is 375, the seat gets another 20'000 ms, which makes 30'000 in total. A seat admitted as the 100th connection gets a first wait of 30'000 ms and a rest of zero, so its callback goes directly to `joinTimedOut()` and the result is the same as now.

I considered always running the deadline in short stages, with a look at the count after each one. That would also catch seats admitted before the table filled up. It would, however, turn one timer call per seat into several on every table, including the quiet ones, and the ordinary timeout would then depend on calls scheduled from inside other calls. I prefer that the common case keeps its single call, so the count at admission decides whether a seat gets a shortened deadline at all.

The count needs care in two places. In `admit()` the newcomer is not in `m_connections` until after its deadline is set, so I pass `size() + 1`. When the callback runs, the seat is in the map and `size()` already includes it. Both therefore measure the same thing, the connections including this seat. The timer promises that it never runs a callback from inside `callAfter`, so the callback cannot run before the `emplace`.

The second call must be stored in the seat's `joinDeadline`, replacing the id of the call that has just fired. With that, a seat has at most one pending deadline and the map always holds its id. This matters for `join()`, which cancels whatever `joinDeadline` holds, and for any other code that cancels through the same field. The inner callback captures `this` just as the outer one does, so a call that was scheduled but not recorded could reach a policy that no longer exists.

Several shortened deadlines can fall due at nearly the same moment. If the handler calls `left()` at once, the count drops after each timeout, and as soon as it reaches the threshold the next seat gets the rest of its time. If the server closes connections later instead, the seats stay counted meanwhile and more of them time out. I accept that, because a timed-out seat is meant to stay counted until `left()`.

I keep the handler's contract as it is. It is still told through `joinTimedOut()`, and a seat that gets its remaining time is not reported at the first deadline. What a caller can notice is that the report may come earlier than the configured timeout on a crowded table. The notice that the server sends probably does not depend on the exact duration, but it still has to be checked whether its text names the configured one. Loopback connections get the same treatment, since they take up places like any other.

A test should use a manual timer and 100 places, where the 76th connection is the first crowded one. It should show that this seat is reported at 10'000 ms with a timeout of 30'000, and that it is reported at 30'000 instead when one connection leaves before then. It should also show that joining during the extra time ends the deadline, and that the 75th connection and a table of 99 places keep the full timeout. A short timeout such as 4'000 ms on a crowded table is worth a case too, since it pins down the cap.

@@ -2,16 +2,49 @@
  * Counts connections and recent joins against the server's limits. A seat passes through admit(),
  * which counts it and starts its join deadline, then join(), which ends the deadline, and last
  * left(), which gives its place back. If the deadline fires first, the handler is told, and the
- * seat stays counted until left().
+ * seat stays counted until left(). A large table that is nearly full gives a newcomer a shorter
+ * deadline, and the rest of the full time if there is room again when that deadline fires.
  */
 #include "core/server/admission_policy.h"
 
 #include "core/wire/peer_address.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tablelink {
+
+namespace {
+
+// A table with fewer places is never crowded: its last quarter is only a few seats, and filling
+// them is the normal case.
+constexpr std::size_t kSmallestCrowdedTable = 100;
+// On a crowded table a newcomer has the join timeout divided by this to join in.
+constexpr int kCrowdedTimeoutDivisor = 3;
+// A slow link still needs some time, so the division goes no lower than this.
+constexpr std::chrono::milliseconds kShortestCrowdedTimeout{5'000};
+
+// Whether more than three quarters of the places are taken. With 500 places, the 376th connection
+// is the first to find the table crowded. Without a limit on connections no table is.
+bool isCrowded(const ServerLimits& limits, std::size_t connections) {
+    const std::size_t places = limits.maxConnections;
+    return places >= kSmallestCrowdedTable && connections > places - places / 4;
+}
+
+// How long a newcomer may take before its deadline first fires; `connections` includes it. Never
+// longer than the join timeout, even where that is below the shortest crowded one.
+std::chrono::milliseconds firstWait(const ServerLimits& limits, std::size_t connections) {
+    if (!isCrowded(limits, connections))
+        return limits.joinTimeout;
+    const auto shortened =
+        std::max(limits.joinTimeout / kCrowdedTimeoutDivisor, kShortestCrowdedTimeout);
+    return std::min(limits.joinTimeout, shortened);
+}
+
+} // namespace
 
 AdmissionPolicy::AdmissionPolicy(const ServerLimits& limits, Timer& timer,
                                  JoinTimeoutHandler onJoinTimeout)
@@ -38,8 +71,21 @@
         ++m_perAddress[admitted.addressKey];
     }
     if (m_limits.joinTimeout.count() > 0) {
-        admitted.joinDeadline =
-            m_timer.callAfter(m_limits.joinTimeout, [this, seat] { joinTimedOut(seat); });
+        // The newcomer is not in m_connections yet, so it is added to the count here.
+        const auto wait = firstWait(m_limits, m_connections.size() + 1);
+        const auto rest = m_limits.joinTimeout - wait;
+        admitted.joinDeadline = m_timer.callAfter(wait, [this, seat, rest] {
+            const auto it = m_connections.find(seat);
+            // A shortened deadline counts only while places are still short. Otherwise the seat
+            // gets the rest of its time, under a new id that join() and left() can cancel.
+            if (rest.count() > 0 && it != m_connections.end() &&
+                !isCrowded(m_limits, m_connections.size())) {
+                it->second.joinDeadline =
+                    m_timer.callAfter(rest, [this, seat] { joinTimedOut(seat); });
+                return;
+            }
+            joinTimedOut(seat);
+        });
     }
     m_connections.emplace(seat, std::move(admitted));
     return Refusal::None;
@@ -62,6 +108,7 @@
             return Refusal::JoinsTooFast;
         times.push_back(now);
     }
+    // Shortened, full or the rest of the full one: a seat has at most one deadline pending.
     m_timer.cancel(std::exchange(it->second.joinDeadline, 0));
     return Refusal::None;
 }
@@ -97,7 +144,8 @@
     return it == m_perAddress.end() ? 0 : it->second;
 }
 
-// Still counted until the server has closed it and calls left().
+// The seat's time is over: the full join timeout, or the shortened one on a table still crowded.
+// It is still counted until the server has closed it and calls left().
 void AdmissionPolicy::joinTimedOut(SeatId seat) {
     const auto it = m_connections.find(seat);
     if (it == m_connections.end())
